The test that clips a view by a mask picture handles its three addresses (good, missing, undecodable) strictly one after another. Each gets its own headless host, window, full-window rendering and saved picture, and each load starts only when the previous case is finished. Most of the test's work is therefore done three times for samples that lie inside one small photo.

Please make this test do that work once for the three cases, with every present check kept and failures still naming their case. One saved picture showing the three cases may replace the three separate ones. Also check that the window around each photo stays white.

The loop over `cases` does everything inside its body. For each of the three entries it constructs a `HeadlessHost`, a 375 x 667 window and a photo, starts one load, waits for the answer, advances the host, renders the window and passes the picture to `keep`. At scale 2 a rendering is 750 x 1334 pixels, about one million, so three cases produce about three million pixels. `keep` probably encodes each picture as PNG and writes it out, which repeats another full-size step.

Very little of that output is read. The photo is 120 x 80 points, and the checks sample two positions in it. The cases differ only in the address and in the expected outcome; the host options, window, photo size and green picture are identical. Nothing in a case needs a window to itself, so the repetition comes from the shape of the loop and not from what is being tested.

The waits are serial for the same reason. `clipViewWithMaskURL` is called and then `runUntil` blocks on that single answer, so the load of the missing picture cannot begin until the clipped case has been rendered and saved. The call already reports through a callback, which means that the three loads can be under way together and the test can collect their answers afterwards.

I therefore put three photos into one window, one below another, and render once. Each case carries the top of its photo: 20, 120 and 220. With a height of 80 points the photos cover 20 to 100, 120 to 200 and 220 to 300, so they fit easily into 667 points and leave 20 points between neighbours. The green bitmap is also made once and set on all three image views, since none of the cases changes it.

An alternative is to keep the three windows and skip saving the pictures unless somebody asks for them. That would remove the encoding but leave three hosts and three renderings, and it would also stop exercising the write that `keep` performs. Another is to share only the host and replace the photo between cases, but the loads would then still run one by one. Sharing the window removes all of these repetitions and leaves the helpers alone.

The positions are easy to follow with values. Today `at(90, 40)` reads pixel (220, 120) in each of three pictures, because every photo sits at (20, 20). With the shared window the clipped case still reads (220, 120) and expects white, the missing case reads (220, 320) and expects green, and the undecodable case reads (220, 520) and expects green. The `at` lambda only has to use the top of the current case instead of the fixed 20, and its comment has to say so.

The lifetime of the answers needs some care. At present the callback writes to a local optional by reference, with only one load outstanding at a time. With three in flight, an `ASSERT_TRUE` that fails on the first case would leave the test while two callbacks may still arrive, and they would write to destroyed locals. I give each case its own optional in a `shared_ptr` that the callback holds by value, so a late answer always has somewhere valid to go. The optional itself stays, because it still has to separate "not answered" from "answered with false".

The waiting stays per case and in order, each with the same limit of 10 seconds and with `c.name` in the message. A single wait for all the answers would be shorter to write, but its failure would not say which address never answered. Because all the loads have already started, waiting for the first also gives the others time to finish. The checks of the answer and of `layer()->mask()` follow each wait, before the rendering, as they do now.

Sharing a picture brings one new risk: a sample could belong to a neighbouring photo, or a mask could affect more than its own view. I pin that down with one more sample per case, `at(30, 90)`, ten points below the photo. It reads pixels (100, 220), (100, 420) and (100, 620), which all lie on the bare window, so white is expected each time. The x position of 30 is under the opaque half of the mask, where a spill of green would show.

Two side effects remain. The host and the window now live until the end of the test, so they are still there while the later check of a view that is gone before its picture arrives runs; that should be harmless, since the loop is already run with a host in place. The saved pictures `mask-clip-clipped.png`, `mask-clip-missing.png` and `mask-clip-undecodable.png` give way to one `mask-clip.png` with the three photos in order, which also makes them easier to compare by eye.

@@ -265,7 +265,8 @@
     EXPECT_TRUE(near(picture->pixelAt(size_t(mask->frame().size.width), size_t(mask->frame().size.height)), 0, 255, 0));
 }
 
-// The clipping the picture element of a mask's group gets: a view of a solid green picture.
+// The clipping the picture element of a mask's group gets: views of a solid green picture, one for
+// each case, below one another in a single window that is rendered once.
 TEST_F(MaskElementTest, AMaskPictureClipsAViewAndAFailedOneLeavesItWhole)
 {
     startServer();
@@ -276,36 +277,51 @@
         std::string url;
         // Expected both as the callback's answer and as the presence of a mask on the layer.
         bool installed;
+        // The top of the case's photo in the window. Photos are 80 points high, so steps of 100
+        // leave a gap of 20 between them.
+        double top;
     };
     // The two failures differ in kind: one address has no file behind it, the other answers as
     // image/png with bytes that do not decode.
     const Case cases[] = {
-        { "clipped", good, true },
-        { "missing", server.baseURL() + "/img/nothing-here.png", false },
-        { "undecodable", notAPicture, false },
-    };
+        { "clipped", good, true, 20 },
+        { "missing", server.baseURL() + "/img/nothing-here.png", false, 120 },
+        { "undecodable", notAPicture, false, 220 },
+    };
+    HeadlessHost host(HostOptions { CGSizeMake(375, 667), 2, false });
+    auto window = UIWindow::create(CGRectMake(0, 0, 375, 667));
+    window->setBackgroundColor(UIColor::whiteColor());
+    window->makeKeyAndVisible();
+    const auto green = solidImage(12, 8, argb(255, 0, 200, 0));
+    std::vector<std::shared_ptr<UIImageView>> photos;
+    std::vector<std::shared_ptr<std::optional<bool>>> answers;
+    // Starts every load before waiting for any, so that they run side by side.
     for (const auto& c : cases) {
-        HeadlessHost host(HostOptions { CGSizeMake(375, 667), 2, false });
-        auto window = UIWindow::create(CGRectMake(0, 0, 375, 667));
-        window->setBackgroundColor(UIColor::whiteColor());
-        auto photo = UIImageView::create(CGRectMake(20, 20, 120, 80));
-        photo->setImage(solidImage(12, 8, argb(255, 0, 200, 0)));
+        auto photo = UIImageView::create(CGRectMake(20, c.top, 120, 80));
+        photo->setImage(green);
         window->addSubview(photo);
-        window->makeKeyAndVisible();
+        photos.push_back(photo);
         // An optional separates "not answered yet" from "answered with false". A plain bool could
-        // not tell when a failed load is over.
-        std::optional<bool> installed;
-        RZEditMaskView::clipViewWithMaskURL(photo, c.url, [&](bool ok) { installed = ok; });
-        ASSERT_TRUE(runUntil([&] { return installed.has_value(); }, 10)) << c.name;
-        EXPECT_EQ(*installed, c.installed) << c.name;
-        EXPECT_EQ(photo->layer()->mask() != nullptr, c.installed) << c.name;
-        host.advance(0.1);
-        auto picture = host.renderView(window);
-        ASSERT_TRUE(picture);
-        keep(picture, std::string("mask-clip-") + c.name + ".png");
-        // Coordinates are relative to the photo, which sits at (20, 20): at(30, 40) reads pixel
-        // (100, 120).
-        auto at = [&](double x, double y) { return picture->pixelAt(size_t((20 + x) * 2), size_t((20 + y) * 2)); };
+        // not tell when a failed load is over. The callback shares it, as an answer may still come
+        // after a failed ASSERT has left the test.
+        auto installed = std::make_shared<std::optional<bool>>();
+        answers.push_back(installed);
+        RZEditMaskView::clipViewWithMaskURL(photo, c.url, [installed](bool ok) { *installed = ok; });
+    }
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(runUntil([&] { return answers[i]->has_value(); }, 10)) << c.name;
+        EXPECT_EQ(**answers[i], c.installed) << c.name;
+        EXPECT_EQ(photos[i]->layer()->mask() != nullptr, c.installed) << c.name;
+    }
+    host.advance(0.1);
+    auto picture = host.renderView(window);
+    ASSERT_TRUE(picture);
+    keep(picture, "mask-clip.png");
+    for (const auto& c : cases) {
+        // Coordinates are relative to the case's photo, which sits at (20, c.top): with the top at
+        // 20, at(30, 40) reads pixel (100, 120).
+        auto at = [&](double x, double y) { return picture->pixelAt(size_t((20 + x) * 2), size_t((c.top + y) * 2)); };
         // The mask picture is stretched over the photo's 120 points, so its opaque half covers x
         // from 0 to 60. Hence x = 30 stays green in each case, and x = 90 tells a clipped photo
         // from a whole one.
@@ -314,6 +330,8 @@
             EXPECT_TRUE(near(at(90, 40), 255, 255, 255)) << c.name << " the clear half of the mask hides the picture";
         else
             EXPECT_TRUE(near(at(90, 40), 0, 200, 0)) << c.name << " no mask: the picture is shown whole";
+        // Ten points below the photo the bare window shows, so no case reaches into another.
+        EXPECT_TRUE(near(at(30, 90), 255, 255, 255)) << c.name << " the window below the photo stays white";
     }
     // A view gone before the picture arrives is left alone.
     std::optional<bool> late;
